The pseudo-terminal progress test can block the whole suite. When the program under test hangs, the test stops reading after ten silent seconds but then waits for the program without any limit. A program that keeps writing forever is never given up on at all. In both cases the test should end by itself, leave no running program behind, and fail with a message saying why it gave up.

The read loop polls the pipe and the terminal with a timeout of 10000 milliseconds and breaks as soon as `poll` returns zero or less. Its comment calls this giving up, but only the reading stops. The next step is `waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing has told the child to end. The descriptors are closed only after that wait, so a child that is merely slow can fill the unread pipe and block in its own write while the test waits for it.

The timeout also restarts on every call. A program stuck in a loop that rewrites its progress line each second never reaches ten silent seconds, so the loop goes on collecting text. The other runs in these tests go through `run_rebuild`, which passes a limit of 300 seconds. This test forks its own child because it needs a terminal on standard error, so it has to enforce its own limits.

I keep the ten-second silence limit and add a deadline of 300 seconds for the whole loop, checked before each `poll`. When either limit is reached, the child gets `SIGKILL`, and the existing blocking `waitpid` then returns and reaps it. Killing is safe even if the child has just exited, because it has not been waited for yet and its pid cannot have been reused. Replacing the silence limit with the deadline alone would also end the test, but a silent hang would then take five minutes to show. Polling with `WNOHANG` after the break would bound the wait, but the child would still need to be killed.

Take a child that writes nothing and sleeps forever. Today `poll` returns 0 after ten seconds, the loop breaks and `waitpid` never returns. With the kill, `waitpid` returns the pid and the test fails with "no byte for ten seconds". For a child that writes one line per second without end, every `poll` today returns a positive count and the loop never finishes. With the deadline, the first check after 300 seconds yields 0 and the reason becomes "still running after 300 seconds". Since the deadline is checked between polls, the total can exceed 300 seconds by up to one poll timeout.

A `poll` interrupted by a signal returns -1 with `EINTR`, which the present condition treats like a timeout. I retry in that case, and the deadline still bounds the retries; any other `poll` error kills the child and is named as such. The reason is asserted empty after the descriptors are closed and before `WIFEXITED`, because otherwise a killed child would fail there without an explanation. The message gives the byte counts rather than the text, since an endless writer could have produced a great deal of it. The comparisons of exit status, output and files stay as they are for a run that finishes normally.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -254,10 +257,27 @@
   bool terminal_open = true;
   char buffer[4096];
   // Both ends are read until they close: the pipe at the program's end, the terminal when its
-  // last writer is gone (then a read fails with EIO).
+  // last writer is gone (then a read fails with EIO). A program that is silent for ten seconds,
+  // or that still runs at the deadline however much it writes, is killed, so that the wait for
+  // it below returns.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
+  std::string gave_up;  // why the program was killed; empty when it was not
   while (out_open || terminal_open) {
     pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {terminal_open ? master : -1, POLLIN, 0}};
-    if (::poll(fds, 2, 10000) <= 0) break;  // ten seconds without a byte: give up
+    const int ready = Clock::now() < deadline ? ::poll(fds, 2, 10000) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (ready < 0) {
+        gave_up = "poll failed";
+      } else if (Clock::now() < deadline) {
+        gave_up = "no byte for ten seconds";
+      } else {
+        gave_up = "still running after 300 seconds";
+      }
+      ::kill(pid, SIGKILL);
+      break;
+    }
     if (fds[0].revents != 0) {
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       out_open = n > 0;
@@ -273,6 +293,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(out[0]);
   ::close(master);
+  ASSERT_EQ(gave_up, "") << "killed after " << output.size() << " bytes on standard output and "
+                         << terminal.size() << " bytes on the terminal";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(output, expected);
